The speaker code asks which sound device was chosen again and again: when it queues a tone, cuts, starts or stops one, services the device, works out the next deadline and closes. What the PC speaker or the sound card does is therefore scattered, and changing or adding a device means finding each of those checks. Please have each device's part in the timeline described in one place, with the timeline code free of checks for a particular device. Device order, calls to the devices and timing must stay as they are. SpeakerEmergencyStop stays out of this.

The timeline code works with one value, state.device, of the enum type SoundDevice, and it keeps comparing that value with a particular device. Schedule compares it with SoundCard before it calls SoundCardSchedule. CutAt compares it with SoundCard for SoundCardCut, and then with PcSpeaker for PcSpeakerTone(0). CloseDevice compares it twice, SpeakerService three times, and SpeakerNextDeadline once. Every comparison is correct, but together they hide what a device actually has to do.

The cause is that the two real devices work in opposite ways. The sound card learns of a tone when it is queued and writes samples a little ahead of the clock, so it needs scheduling, service and deadlines of its own. The PC speaker knows only the present: it sounds a frequency until it is told something else, so it must be called when a tone starts and when it stops. That difference is stated nowhere. A reader has to reconstruct it from which function tests for which device.

This matters most when something changes. A third way of making sound would need a branch in most of these functions, and a forgotten branch would still compile. The result would be a device that is never serviced or never cut, and the compiler would give no hint of it. I want the set of operations to be explicit, so that describing a device means answering for each of them.

I describe a device as a struct of function pointers called Device: its SoundDevice name, then open, schedule, sound, cut, service, nextDeadline and close. The state holds a pointer to the chosen one. The program already has this pattern in TimeSource, which is a struct of function pointers for the clock, so it fits the conventions here. An abstract class with a subclass per device would do the same job, but the devices are already sets of free functions with matching signatures, and most of the subclass methods would only forward to them.

The other choice is what to do with operations that a device does not need. Null pointers would bring a check back to every call, which is the very thing I want to remove. Small functions that do nothing are better: IgnoreTone, IgnoreFrequency, IgnoreTime and CloseNothing have empty bodies, and NeverDue returns forever. Since SpeakerNextDeadline takes std::min of next and the device's answer, forever leaves next unchanged, which is what the skipped branch does today for every device but the sound card.

The enum has four values, so there are four descriptions. Silent must keep the same timing without any output, and its functions simply do nothing. Unchosen needs a description as well, because SpeakerReset closes whatever is there, even when no device was ever chosen, and today CloseDevice does nothing in that case. With a description for Unchosen, the pointer is never null and SpeakerReset needs no special case.

PrepareSpeaker currently spells out the preference as an if chain: PcSpeakerOpen first, then SoundCardOpen, and otherwise Silent. I turn this into an array in the same order and take the first entry whose open returns true. The silent entry's open always returns true, so the loop always settles on something. If PcSpeakerOpen succeeds, SoundCardOpen is still not called, and a second call to PrepareSpeaker still returns at once because the pointer no longer refers to the unchosen description.

Take a tone of 1000 Hz that starts at 0 and lasts three ticks, so that it ends at 169,800,000 ns. On the PC speaker, the present code skips SoundCardSchedule when the tone is queued, calls PcSpeakerTone(1000) when SpeakerService runs at 0, and calls PcSpeakerTone(0) when it runs at 169,800,000 with nothing following. With the new code, schedule is IgnoreTone, and sound is PcSpeakerTone, which receives 1000 and then 0 at the same two moments. The speaker gets the same two calls.

The same tone on the sound card gives SoundCardSchedule(1000, 0, 169800000) when it is queued, in both versions. When SpeakerService reaches the start and the end, the present code does not touch the PC speaker, and the new code calls IgnoreFrequency, which has no effect. SoundCardService(now) still runs once after the loop, because it is the card's service function and stays in the same position.

The conditions on state.speakerFrequency need care, because they are about the tone and not about the device. At a start, the call is made only if the frequency differs from the one that sounds, so two adjoining tones of the same pitch do not write twice. CutAt stops only if the frequency is not 0. The stop at the end of a tone in SpeakerService is different: it is made whatever the frequency was. A shared helper that skips equal frequencies would drop that write after a tone of frequency 0, so I keep the three conditions exactly as they are and remove only the device checks.

CutAt makes its two calls in a fixed order, first the card's cut and then the stop of the tone. I keep that order, although no device takes part in both: the PC speaker ignores the cut, and the sound card ignores the frequency. SpeakerStop still returns before it reads the clock when no device was chosen, so its comment about the one-line report remains true. CloseDevice then has nothing left to decide, and its two callers can call the device's close directly.

I leave SpeakerEmergencyStop alone. It is called from the terminal sessions' signal handling, and its header promises that it is async-signal-safe. Going through the pointer in the state would make it depend on a variable that ordinary code may be assigning at that moment. The PC speaker is also the device that can keep sounding after the process dies, so a direct route to it is justified there.

The struct has one weakness. The members cut and service have the same type, so swapping SoundCardCut and SoundCardService in the sound card's description would compile without a warning. I therefore keep the members in a fixed order, give the less obvious ones a short comment, and place the four descriptions next to each other, where such a slip is easy to spot. The descriptions are constexpr, so they are ready before any code runs.

Since nothing a caller sees should change, the tests should pin down exactly that. On the PC speaker, a tone must produce one start and one stop, and two adjoining tones must hand over without a stop in between. On the sound card, a cut must leave SpeakerNextDeadline at forever once nothing is queued, which would also expose the swap described above. It is also worth checking that SpeakerReset before any choice is harmless, and that ChosenSoundDevice returns Unchosen after it. The existing speaker tests probably cover part of this already.

@@ -16,8 +16,52 @@
     bool started;
 };
 
+// What the timeline asks of a sound device.
+struct Device {
+    SoundDevice name;
+    bool (*open)();
+    // Learns of a tone as it is queued.
+    void (*schedule)(int frequency, Nanoseconds start, Nanoseconds end);
+    // Sounds a frequency from this moment until the next call; 0 stops.
+    void (*sound)(int frequency);
+    // Drops what `schedule` queued, from `now` on.
+    void (*cut)(Nanoseconds now);
+    void (*service)(Nanoseconds now);
+    // When the device itself needs service, or `forever`.
+    Nanoseconds (*nextDeadline)(Nanoseconds now);
+    void (*close)();
+};
+
+// For the operations a device has no use for.
+bool OpenNothing() {
+    return true;
+}
+void IgnoreTone(int, Nanoseconds, Nanoseconds) {}
+void IgnoreFrequency(int) {}
+void IgnoreTime(Nanoseconds) {}
+Nanoseconds NeverDue(Nanoseconds) {
+    return forever;
+}
+void CloseNothing() {}
+
+// The PC speaker knows only the present: it is told when a tone starts and stops.
+constexpr Device pcSpeaker = {SoundDevice::PcSpeaker, PcSpeakerOpen, IgnoreTone, PcSpeakerTone,
+                              IgnoreTime, IgnoreTime, NeverDue, PcSpeakerClose};
+// The sound card plays ahead of the clock: it is told when a tone is queued.
+constexpr Device soundCard = {SoundDevice::SoundCard, SoundCardOpen, SoundCardSchedule, IgnoreFrequency,
+                              SoundCardCut, SoundCardService, SoundCardNextDeadline, SoundCardClose};
+// The same timing without a sound.
+constexpr Device silentDevice = {SoundDevice::Silent, OpenNothing, IgnoreTone, IgnoreFrequency,
+                                 IgnoreTime, IgnoreTime, NeverDue, CloseNothing};
+// Stands in until PrepareSpeaker has chosen.
+constexpr Device unchosenDevice = {SoundDevice::Unchosen, OpenNothing, IgnoreTone, IgnoreFrequency,
+                                   IgnoreTime, IgnoreTime, NeverDue, CloseNothing};
+
+// The first that opens is chosen; the last always opens.
+constexpr const Device* devicesByPreference[] = {&pcSpeaker, &soundCard, &silentDevice};
+
 struct SpeakerState {
-    SoundDevice device = SoundDevice::Unchosen;
+    const Device* device = &unchosenDevice;
     std::vector<Tone> timeline;
     Nanoseconds lastToneEnd = 0;
     int speakerFrequency = 0; // what the PC speaker sounds now
@@ -26,38 +70,32 @@
 
 void Schedule(const Tone& tone) {
     state.timeline.push_back(tone);
-    if (state.device == SoundDevice::SoundCard)
-        SoundCardSchedule(tone.frequency, tone.start, tone.end);
+    state.device->schedule(tone.frequency, tone.start, tone.end);
 }
 
 // Silence from `now` on: what sounds is cut, what is queued is dropped.
 void CutAt(Nanoseconds now) {
     state.timeline.clear();
     state.lastToneEnd = std::min(state.lastToneEnd, now);
-    if (state.device == SoundDevice::SoundCard) SoundCardCut(now);
-    if (state.device == SoundDevice::PcSpeaker && state.speakerFrequency != 0) PcSpeakerTone(0);
+    state.device->cut(now);
+    if (state.speakerFrequency != 0) state.device->sound(0);
     state.speakerFrequency = 0;
-}
-
-void CloseDevice() {
-    if (state.device == SoundDevice::PcSpeaker) PcSpeakerClose();
-    if (state.device == SoundDevice::SoundCard) SoundCardClose();
 }
 
 } // namespace
 
 void PrepareSpeaker() {
-    if (state.device != SoundDevice::Unchosen) return;
-    if (PcSpeakerOpen())
-        state.device = SoundDevice::PcSpeaker;
-    else if (SoundCardOpen())
-        state.device = SoundDevice::SoundCard;
-    else
-        state.device = SoundDevice::Silent;
+    if (state.device != &unchosenDevice) return;
+    for (const Device* device : devicesByPreference) {
+        if (device->open()) {
+            state.device = device;
+            return;
+        }
+    }
 }
 
 SoundDevice ChosenSoundDevice() {
-    return state.device;
+    return state.device->name;
 }
 
 Nanoseconds SpeakerScheduleTone(int frequency, int ticks) {
@@ -85,8 +123,7 @@
         Tone& tone = state.timeline.front();
         if (!tone.started && tone.start <= now) {
             tone.started = true;
-            if (state.device == SoundDevice::PcSpeaker && state.speakerFrequency != tone.frequency)
-                PcSpeakerTone(tone.frequency);
+            if (state.speakerFrequency != tone.frequency) state.device->sound(tone.frequency);
             state.speakerFrequency = tone.frequency;
         }
         if (!tone.started || tone.end > now) break;
@@ -94,11 +131,11 @@
         state.timeline.erase(state.timeline.begin());
         bool handsOver = !state.timeline.empty() && state.timeline.front().start == end;
         if (!handsOver) {
-            if (state.device == SoundDevice::PcSpeaker) PcSpeakerTone(0);
+            state.device->sound(0);
             state.speakerFrequency = 0;
         }
     }
-    if (state.device == SoundDevice::SoundCard) SoundCardService(now);
+    state.device->service(now);
 }
 
 Nanoseconds SpeakerNextDeadline(Nanoseconds now) {
@@ -107,16 +144,16 @@
         const Tone& tone = state.timeline.front();
         next = tone.started ? tone.end : tone.start;
     }
-    if (state.device == SoundDevice::SoundCard) next = std::min(next, SoundCardNextDeadline(now));
+    next = std::min(next, state.device->nextDeadline(now));
     return next;
 }
 
 void SpeakerStop() {
     // Nothing was ever asked of a speaker that was never chosen: the one-line
     // report reads no clock.
-    if (state.device == SoundDevice::Unchosen) return;
+    if (state.device == &unchosenDevice) return;
     CutAt(ClockNow());
-    CloseDevice();
+    state.device->close();
 }
 
 void SpeakerEmergencyStop() {
@@ -124,6 +161,6 @@
 }
 
 void SpeakerReset() {
-    CloseDevice();
+    state.device->close();
     state = SpeakerState{};
 }
